The paired growth figures pick up costs that do not belong to the measured operation. All small runs of a pair come before the large one, so a machine that slows down partway through a pair inflates the growth. The insert runs also count creating the file object. The apply runs start with freed memory returned and, under --cold-caches, with emptied caches, but the insert runs do not. Every timed run should start from that same state, the create should stay untimed, and a slowdown within a pair should weigh on both sizes. Benchmark and counter names must stay as they are.

The growth figure is a ratio of two per-unit times, so it is only as good as the similarity of the conditions on its two sides. I see three places where the present code lets the sides differ, or lets something other than the operation into the figure. All three bend the same number, so I treat them as one problem.

The first is the order inside a pair. The loop in `BM_PairedGrowth` makes up to `kSmallRuns` small runs, which is 16, and only then the single large run. The opening comment promises that a slow spell on the shared machine falls on both sides of one ratio. That holds for a spell that covers the whole pair. A spell that begins after the small runs falls on the large side alone, and a machine that slows down gradually always penalises the side that is measured last.

Some numbers show the size of this. Suppose the operation really costs 2.0 µs per unit at the small size and 2.4 µs at the large size, so the true growth is 1.2. Suppose also that the machine becomes 30 percent slower just as the large run starts. The present order gives 2.0 µs for the small side and 3.12 µs for the large side, and the reported ratio is 1.56. The operation has not changed at all, yet it looks far worse than it is.

Putting half of the small runs before the large run and half after it counters this. In the same example, eight small runs cost 2.0 µs and eight cost 2.6 µs, so their average is 2.3 µs. The ratio is then 3.12 divided by 2.3, which is about 1.36. That is still not 1.2, because the step falls at the start of the large run rather than in its middle, but most of the error is gone. For a steady drift the error nearly cancels, since the average small run then sits close to the middle of the pair.

I considered raising `kPairs` instead. More pairs help the median against isolated disturbances, but a bias that points the same way in every pair survives any number of pairs. I also considered alternating the order from pair to pair. With seven pairs one order would always win four to three, so the median would still lean towards it. Splitting the small runs keeps each pair balanced on its own and needs no additional runs.

The second problem is in `InsertByHandle`. The call to `xfeOstakFileInMemCreate` stands inside the lambda given to `Timing`, and the comment above the function even says that this differs from `BM_InsertByHandle`. The opening comment, however, says that each run has its preparation outside the timing, exactly as the benchmark of that operation prepares it. The two comments contradict each other, and the opening one describes what the figure is supposed to mean.

The create has a cost that probably does not depend on `n`, so dividing by `n` spreads it unevenly. If it took 50 µs, it would add about 0.049 µs per application at 1024 applications and less than 0.001 µs at 65536. With the same 2.0 and 2.4 µs as before, the ratio would come out near 1.17 instead of 1.2. The effect is modest, but it always makes the growth look better than it is, and that is the wrong direction for a benchmark that should reveal bad scaling.

Once the create is outside the lambda, its result needs attention. At present the result is ignored, and a failed create is noticed only because the first add then receives a null list. I return -1 directly when the create fails, which the pair loop already treats as a failed run. There is nothing to destroy in that case, because the library presets both places to null before it tests anything. I also pass `OSTAK_FILE_KIND_PLAIN` where the call has a bare 0. The value is the same and the intent is clearer.

The third problem is the state in which the clock starts. `Apply` calls `ReturnFreedMemory` and `EmptyCachesIfCold` just before its call to `Timing`. `Timing` itself does neither, so a run gets this treatment only if it asks for it, and `InsertByHandle` does not ask. The other runs probably have the same gap. Under `--cold-caches` such a run is measured with whatever its preparation left in the caches. A small data set is more likely to be still cached than a large one, so the small side gains and the growth is overstated.

The natural home for both calls is `Timing`, ahead of the first reading of `CpuSeconds`. Every run that is timed through it then starts from the same state, and a new operation cannot forget the step. Copying the two calls into each function would work today but would repeat the present weakness. `Apply` no longer needs its own calls, and leaving them there would empty the caches twice for each run. Its conditions at the start of the clock stay the same, because the two calls still happen after its preparation and immediately before the timing.

Memory returned before the clock means that a run may have to fetch fresh pages from the system, and that cost is timed. This applies to both sizes and already applies to the apply runs, so I accept it. The alternative is that the allocator tidies up after the preparation at some point during the timed work. In an ordinary run `EmptyCachesIfCold` does nothing. In a cold run the benchmarks take longer overall, since the caches are emptied before each of the 17 runs of a pair, but none of that time is counted.

Failure handling keeps its shape. A failed small run in the first half still means that the large run is not made, and a failed large run now also means that the second half is not made. In each case the benchmark is skipped with the same text, "a run failed". I move one pair into its own function, because the loop would otherwise need the small-run loop twice with failure checks between the copies. A `static_assert` keeps `kSmallRuns` even, since an odd number would silently lose a run while the sum is still divided by the full count.

The figures themselves will move, and anyone who compares them with older results should know that. The insert growth should rise slightly because the create no longer dilutes it, and cold runs may differ more for operations that used to start warm. The registered names and the counter names are untouched, so anything that reads the output by name still finds what it expects. The comments on `kSmallRuns`, `Timing` and `InsertByHandle` and the opening comment have to change too, because they would otherwise describe the old order and the old timing.

The helpers live in an unnamed namespace of a benchmark, so a unit test cannot reach them directly. If one were wanted, a fake `TimedRun` that records its arguments would pin the important part: eight calls with the small size, one with the large size, then eight with the small size. A fake that returns 2.0 for the first eight calls, 3.12 for the large one and 2.6 for the rest should give a small time of 2.3. A third fake that fails on the large call should be called nine times and no more.

@@ -1,13 +1,15 @@
 // Growth from 1k to 64k applications measured in pairs: each pair times the
-// small size and then the large one, back to back, so that a spell when the
-// shared machine is slow falls on both sides of one ratio; the growth is the
-// median of the pairs' ratios. (Separate benchmarks of each size, even with
-// repetitions in random order, put minutes between the two sides.)
+// large size between the two halves of its small runs, back to back, so that
+// a spell when the shared machine is slow falls on both sides of one ratio,
+// also when it begins or ends within the pair; the growth is the median of
+// the pairs' ratios. (Separate benchmarks of each size, even with repetitions
+// in random order, put minutes between the two sides.)
 //
-// A pair times the small size kSmallRuns times and the large size once, each
-// run with its own preparation outside the timing, exactly as the benchmark
-// of that operation prepares it, and divides by what the run handles
-// (applications, or calls for the finalise).
+// A pair times the small size kSmallRuns times and the large size once, and
+// divides by what the run handles (applications, or calls for the finalise).
+// Each run has its own preparation, that of the operation's benchmark,
+// outside the timing; the clock then starts with freed memory returned and,
+// under --cold-caches, with the caches emptied.
 #include "bench/BenchSupport.h"
 
 #include "2-core/OstakContext.h"
@@ -28,9 +30,10 @@
 
 using namespace ostak_bench;
 
-// Small runs per pair: their per-unit times are averaged into one small figure, which is set
-// against a single large run.
+// Small runs per pair, half of them before the single large run and half after it: their per-unit
+// times are averaged into one small figure, which is set against the large run.
 constexpr int kSmallRuns = 16;
+static_assert(kSmallRuns % 2 == 0, "the small runs are split evenly around the large run");
 // Pairs per benchmark, used as its fixed iteration count: with 7 ratios the median is the fourth
 // after sorting.
 constexpr int kPairs = 7;
@@ -39,8 +42,13 @@
 // number when it failed.
 using TimedRun = std::function<double(int64_t n)>;
 
-// The processor seconds that `timed` takes.
+// The processor seconds that `timed` takes. Every run starts from the same state: the memory that
+// its preparation freed is handed back, so that the allocator's tidying is not charged to the run,
+// and under --cold-caches the caches are emptied, so that the small size does not profit from data
+// its preparation left there. Both happen before the clock starts.
 template <class Timed> double Timing(Timed timed) {
+    ReturnFreedMemory();
+    EmptyCachesIfCold();
     // Only the lambda's body falls between the two readings, so whatever the caller does before or
     // after, such as making files or freeing, stays untimed.
     const double start = CpuSeconds();
@@ -108,10 +116,6 @@
     if (!source || !target || !DecideToApplyAll(*source, *target)) {
         return -1;
     }
-    // Freed memory is returned and, under --cold-caches, the caches emptied, both outside the
-    // timing, so only the apply call is measured.
-    ReturnFreedMemory();
-    EmptyCachesIfCold();
     int32_t rc = -1;
     const double seconds = Timing([&] {
         rc = xfeOstakHandleDifferencesInTargetBySourceMark(ostak::ToHandle(source.get()),
@@ -123,15 +127,19 @@
     return rc == 0 ? seconds / static_cast<double>(n) : -1;
 }
 
-// Times creating a file and adding n applications through the handle calls. Unlike
-// BM_InsertByHandle, the create is inside the timing.
+// Times adding n applications to a new file through the handle calls. As in BM_InsertByHandle, the
+// create lies outside the timing: spread over fewer applications, its cost would weigh more on the
+// small size than on the large one and make the growth look lower than it is.
 double InsertByHandle(int64_t n, NameOrder order) {
     const std::string path = WorkDir() + "/handles.xml";
     OstakFileInMemHandle *file = nullptr;
     OstakListApplHandle *list = nullptr;
+    if (xfeOstakFileInMemCreate(OSTAK_FILE_KIND_PLAIN, path.c_str(), static_cast<uint32_t>(path.size()), &file,
+                                &list) != 0) {
+        return -1;
+    }
     bool added = true;
     const double seconds = Timing([&] {
-        xfeOstakFileInMemCreate(0, path.c_str(), static_cast<uint32_t>(path.size()), &file, &list);
         char name[32];
         // The loop stops at the first failed add, set or finalise, and added being false then
         // fails the whole run.
@@ -219,6 +227,47 @@
     return tookIn ? seconds / static_cast<double>(n) : -1;
 }
 
+// The per-unit times of one pair, in processor seconds.
+struct PairTimes {
+    double small = 0; // the average of the pair's small runs
+    double large = 0; // the single large run
+};
+
+// Makes half of a pair's small runs: the sum of their per-unit times, or -1 as soon as one of them
+// fails, the remaining ones then not being made.
+double HalfOfSmallRuns(const TimedRun &run, int64_t small) {
+    double sum = 0;
+    for (int i = 0; i < kSmallRuns / 2; ++i) {
+        const double once = run(small);
+        if (once < 0) {
+            return -1;
+        }
+        sum += once;
+    }
+    return sum;
+}
+
+// Times one pair, the large run in the middle of the small ones. When the machine slows down or
+// recovers on the way, the small runs on the far side of the large one see it too, so a steady
+// drift nearly cancels out of the ratio. False when a run failed; the rest of the pair is then
+// not made.
+bool TimePair(const TimedRun &run, int64_t small, int64_t large, PairTimes &times) {
+    const double before = HalfOfSmallRuns(run, small);
+    if (before < 0) {
+        return false;
+    }
+    times.large = run(large);
+    if (times.large < 0) {
+        return false;
+    }
+    const double after = HalfOfSmallRuns(run, small);
+    if (after < 0) {
+        return false;
+    }
+    times.small = (before + after) / kSmallRuns;
+    return true;
+}
+
 // Each iteration is one pair. The counters report the median, lowest and highest ratio of large to
 // small per-unit time, and the median per-unit times in microseconds. A growth of 1.0 means the
 // same cost per unit at both sizes: 2 µs against 2.4 µs gives 1.2.
@@ -232,23 +281,14 @@
     std::vector<double> smallTimes;
     std::vector<double> largeTimes;
     for (auto _ : state) {
-        double smallSum = 0;
-        bool failed = false;
-        for (int i = 0; i < kSmallRuns && !failed; ++i) {
-            const double once = run(small);
-            // A failed small run ends the small loop, and the large run is then not made.
-            failed = once < 0;
-            smallSum += once;
-        }
-        const double largeOnce = failed ? -1 : run(large);
-        if (failed || largeOnce < 0) {
+        PairTimes times;
+        if (!TimePair(run, small, large, times)) {
             state.SkipWithError("a run failed");
             return;
         }
-        const double smallOnce = smallSum / kSmallRuns;
-        ratios.push_back(largeOnce / smallOnce);
-        smallTimes.push_back(smallOnce);
-        largeTimes.push_back(largeOnce);
+        ratios.push_back(times.large / times.small);
+        smallTimes.push_back(times.small);
+        largeTimes.push_back(times.large);
     }
     // Sorted here for the lowest and highest ratio; Median sorts its own copy.
     std::sort(ratios.begin(), ratios.end());
